The Redis engine tests repeat themselves in ways that make them harder to trust. The stored configuration bytes are spelled out both where the index is created and where they are checked. The creation helper takes a key byte that no test passes. The plain and TLS instantiation is written by hand, although the shared test support already provides it. The two-engine race duplicates its per-engine plumbing, and an exception in either engine ends the whole test program. The item test checks vectors one id at a time and skips "b". Remove this repetition, keep every current check and test name, and let an engine's exception fail just its test.

The part that needs most attention is the race between two engines. Today the test declares two output vectors, passes each by reference into a shared `work` lambda, wraps each call in another lambda for its own `std::thread`, joins both threads and then merges both vectors into a set. Every step exists once for `first` and once for `second`, although the two engines do the same thing. The names have to be matched by eye to be sure that neither engine is used twice.

The same code has a weakness in how it fails. `UpdateCounterMap` throws `std::runtime_error` when it cannot update the map in 100 attempts, and contention on that map is what this test creates. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program ends. No ordinary failure is recorded for the test, and the fixture's clean-up probably never runs, which would leave this index's data on the shared server.

I start the work with `std::async` under `std::launch::async`, in a loop over `first.get()` and `second.get()`. Each task builds its own vector and returns it, so there are no output references, and the loop body is written once. The explicit launch policy matters: with the default policy the library may defer both tasks until `get()` is called. They would then run one after the other, and the test would pass without any race.

Suppose `first` throws in its fourth round. Under the present lines the process terminates. Under the new lines the exception is stored in the future and `get()` rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test by default. Unwinding then destroys `taken`. The destructor of a future from `std::async` waits for its task, so the thread of `second` finishes before either engine is destroyed, because `taken` is declared after both engines.

The numbers stay the same. Each engine runs 15 rounds and asks for two positions in bucket 0, so a correct run still puts 60 distinct values in `all`, with 59 as the largest. If both engines received position 7, the 60 returned values would hold at most 59 distinct ones, and the size check would fail as it does now. I could keep the threads and catch exceptions inside `work`, but that adds one more output per engine and makes the duplication worse.

In the fixture, `Create` passes the literal `{1, 2}` and the first test compares the `.ovs` record with another `{1, 2}`. A comment is the only link between the two. I give the bytes one name, `kStoredConfig`, as a static member of the fixture, and use it in both places. If someone changes the bytes to `{3, 4}` today, they must find the second literal or the test fails for no real reason. With the constant, both sides change together, and the check still proves that the bytes survive the trip through the store.

`Create` also accepts `key_byte`, but the tests probably only ever call it without an argument, and the three I touch here do exactly that. The attempt with a different key goes to `EncryptedIndexCore::Create` directly, because it must fail and has no id to record. I therefore drop the parameter from `Create` and call `Settings()` with its default. `Load` keeps its parameter, since the first test needs `Load(9)` to show that a wrong key is refused.

In the item test, the vectors are read with `rows.vectors.at("a")` and `rows.vectors.at("c")`. The counts line expects "b" as well, but nothing compares its vector. If "a" were missing, `at` would throw `std::out_of_range` and the `RetrieveAllEmbeddings` check below would never run. One `UnorderedElementsAre` over the whole map expects `{10, 10}`, `{2, 2}` and `{3, 3}` for "a", "b" and "c". With "a" missing, it reports the mismatch and the test goes on. The `{2, 2}` for "b" should be the vector the batch gives it, in line with `{3, 3}` for "c".

The instantiation at the end of the suite lists both environment variables and the lambda that names the cases. The shared Redis test support already has `OMBRIX_INSTANTIATE_PLAIN_AND_TLS`, which expands to the same prefix, values and name generator. Using it keeps the cases named `Plain` and `Tls` under `PlainAndTls`, so existing test filters still match. If the set of servers changes, this suite then follows the shared definition.

The includes follow from the race: `<future>` comes in, and `<thread>` goes because the two `std::thread` objects are gone. No new test case is needed, since these are tests themselves. What has to hold is that the expected count of 60, the maximum of 59, the stored configuration and the vectors of "a" and "c" are all still asserted, and that the suite passes against both the plain and the TLS server.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "backing_store/redis_keystore.h"
@@ -72,10 +72,12 @@
     return settings;
   }
 
-  // Records the index id before returning so TearDown can clean up. The {1, 2} argument is what
-  // the first test reads back decrypted under the index name plus ".ovs".
-  std::unique_ptr<EncryptedIndexCore> Create(uint8_t key_byte = 7) {
-    auto core = EncryptedIndexCore::Create(Settings(key_byte), &InternalLogger(), {1, 2});
+  // The configuration Create stores; it is read back decrypted under the index name plus ".ovs".
+  inline static const std::vector<uint8_t> kStoredConfig{1, 2};
+
+  // Records the index id before returning so TearDown can clean up.
+  std::unique_ptr<EncryptedIndexCore> Create() {
+    auto core = EncryptedIndexCore::Create(Settings(), &InternalLogger(), kStoredConfig);
     index_id_ = core->index_id();
     return core;
   }
@@ -105,7 +107,7 @@
   EXPECT_EQ(loaded->payload_size, 512u);
   EXPECT_EQ(loaded->counter_map, std::vector<uint32_t>{2});
   EXPECT_EQ(loaded->counter_map_version, 1u);
-  EXPECT_EQ(loaded->GetDecryptedConfigItem(name_ + ".ovs"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(loaded->GetDecryptedConfigItem(name_ + ".ovs"), kStoredConfig);
   // A key made of byte 9 cannot decrypt the one stored ciphertext, so loading fails.
   EXPECT_EQ(ErrorOf([&] { Load(9); }), "Failed to decrypt 1 ciphertexts");
 }
@@ -114,21 +116,24 @@
   auto first = Create();
   first->UpdateCounterMap(std::vector<uint32_t>{});
   auto second = Load();
-  std::vector<uint32_t> got_first, got_second;
   // Each round takes two positions for bucket 0: 15 rounds, 2 positions and 2 engines make 60.
-  auto work = [](EncryptedIndexCore& core, std::vector<uint32_t>& got) {
-    for (int round = 0; round < 15; ++round) {
-      for (uint32_t position : core.UpdateCounterMap({0, 0})) got.push_back(position);
-    }
-  };
-  std::thread a([&] { work(*first, got_first); });
-  std::thread b([&] { work(*second, got_second); });
-  a.join();
-  b.join();
+  std::vector<std::future<std::vector<uint32_t>>> taken;
+  for (EncryptedIndexCore* core : {first.get(), second.get()}) {
+    taken.push_back(std::async(std::launch::async, [core] {
+      std::vector<uint32_t> got;
+      for (int round = 0; round < 15; ++round) {
+        for (uint32_t position : core->UpdateCounterMap({0, 0})) got.push_back(position);
+      }
+      return got;
+    }));
+  }
+  // get() rethrows what an engine threw, so the failure is this test's alone.
+  std::set<uint32_t> all;
+  for (auto& positions : taken) {
+    for (uint32_t position : positions.get()) all.insert(position);
+  }
   // Sixty distinct values whose largest is 59 are exactly 0 to 59. No position went to both
   // engines, and none was skipped.
-  std::set<uint32_t> all(got_first.begin(), got_first.end());
-  all.insert(got_second.begin(), got_second.end());
   EXPECT_EQ(all.size(), 60u);
   EXPECT_EQ(*all.rbegin(), 59u);
 }
@@ -153,16 +158,13 @@
   const CacheMissResult result = other->QueryEncrypted({0, 1, 2});
   const auto rows = ReadRows(result);
   EXPECT_THAT(rows.counts, UnorderedElementsAre(Pair("a", 1), Pair("b", 1), Pair("c", 1)));
-  EXPECT_EQ(rows.vectors.at("a"), (std::vector<float>{10, 10}));
-  EXPECT_EQ(rows.vectors.at("c"), (std::vector<float>{3, 3}));
+  EXPECT_THAT(rows.vectors, UnorderedElementsAre(Pair("a", std::vector<float>{10, 10}),
+                                                 Pair("b", std::vector<float>{2, 2}),
+                                                 Pair("c", std::vector<float>{3, 3})));
   EXPECT_THAT(other->RetrieveAllEmbeddings().item_ids, UnorderedElementsAre("a", "b", "c"));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, RedisEngineTest,
-                         ::testing::Values("OMBRIX_TEST_REDIS", "OMBRIX_TEST_REDIS_TLS"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "Plain" : "Tls");
-                         });
+OMBRIX_INSTANTIATE_PLAIN_AND_TLS(RedisEngineTest);
 
 }  // namespace
 }  // namespace ombrix
